When building Gaussians fails at a species' later peak, the user gets little help. With too many bands, the message says to try a higher threshold but not how high. With a later peak that has no neighbours or a flat top, it gives no reason at all. In these cases the message should name the species, the problem and the lowest whole threshold that avoids it, so the user need not guess.

BuildSpecies can give up at a peak in three ways: s2 is zero because no neighbour was usable, a is not negative because the top is flat, or the species already has kMaxBandsPerSpecies bands. Only the last one carries a detail, and that detail ends with "try a higher threshold" without a number. The first two throw an empty BuildFailed even when the peak is only a remainder left after earlier bands. In that situation a higher threshold helps just as much, but the user is not told so.

The number is available at the moment of failure. The variable stop is the log of the species' maximum plus theta, and pk.top is the log height of the peak that cannot be handled. The loop presumably ends as soon as pk.top no longer exceeds stop, so the answer is the smallest whole percentage at which that comparison fails. The threshold enters this function only through theta and stop, so a run at the higher threshold should peel the same bands and end at this peak or earlier. I keep the species' maximum in top, because pk changes as bands are removed.

I find the percentage by counting up from 1 with the expression top + std::log(percent / 100.0), instead of rounding 100 * exp(pk.top - top) upwards. The direct formula could land one off near a whole percentage, whereas the count repeats the form of the stopping test. It takes at most 99 steps, only on a failure. At 100 the logarithm is zero, and a remainder should not exceed the original maximum because bands are positive, so 100 is a sound upper end.

The first peak is different. It is the species' maximum and is present at every threshold, so suggesting a number would mislead. While n is still below firstBand, the failure therefore stays empty, as it is now. The wording says "for this species" because species are built one after another, and a later one may still need a higher value. Fits that succeed are unaffected, since only the thrown detail differs.

Take a species with maximum 1000 and threshold 5, whose ninth peak is 63 high. Today the detail says that it needs more than 8 bands and to try a higher threshold; now it ends with "try a higher threshold, at least 7 for this species", because 63 exceeds 60 but not 70. With threshold 10 and a flat remainder of 248 after the first band, the detail is empty today; now it names the flat top and suggests at least 25. A test should pin both texts, rebuild at the suggested value to see that species succeed, and check that a flat first peak still adds nothing. Any existing check on the complete text of a later-peak failure also has to be looked at.

@@ -64,8 +64,22 @@
     for (int w = 1; w <= nWl; ++w) lambda[w] = LogOrNone(st.RefEps(k, w));
     Peak pk = Highest(lambda);
     if (pk.p == 0) throw BuildFailed{}; // nothing positive to start from
-    const double stop = pk.top + theta;
+    const double top = pk.top;
+    const double stop = top + theta;
     const int firstBand = n + 1;
+
+    // A failure at the current peak. The first peak is there at every threshold, so nothing
+    // is added for it. A later one is not reached once the threshold is at least its height:
+    // the bands before it do not depend on the threshold. The search repeats the stop test
+    // so that both round alike.
+    const auto failedPeak = [&](const std::string& problem) {
+        if (n < firstBand) return BuildFailed{};
+        int percent = 1;
+        while (percent < 100 && pk.top > top + std::log(percent / 100.0)) ++percent;
+        return BuildFailed{st.SpName(k) + " " + problem +
+                           "; try a higher threshold, at least " + std::to_string(percent) +
+                           " for this species"};
+    };
 
     for (;;) {
         const double x0 = x[pk.p];
@@ -78,14 +92,13 @@
                 s2 += u * u;
             }
         }
-        if (s2 == 0.0) throw BuildFailed{};
+        if (s2 == 0.0) throw failedPeak("has a remaining peak without neighbours");
         const double a = CheckedDiv(s1, s2);
         // A flat top has no curvature, and so no width.
-        if (!(a < 0.0)) throw BuildFailed{};
+        if (!(a < 0.0)) throw failedPeak("has a remaining peak with a flat top");
         if (n + 1 - firstBand >= kMaxBandsPerSpecies)
-            throw BuildFailed{st.SpName(k) + " needs more than " +
-                              std::to_string(kMaxBandsPerSpecies) +
-                              " bands; try a higher threshold"};
+            throw failedPeak("needs more than " + std::to_string(kMaxBandsPerSpecies) +
+                             " bands");
         ++n;
         AppendBand(st, n, k, x0, CheckedSqrt(-kGaussShape / a), pk.top);
 
